The GoogleTest sample always reports the same bench. The program property "bench" is "Bench 3" wherever it runs, and Hub.ResetsUnderLoad skips with "needs the load bank" even when a load bank is connected. Someone trying out the HTML report cannot put their own bench name in it, or see that test with a verdict other than skipped. Please let the command line name the bench with --bench=NAME, and let --load_bank make Hub.ResetsUnderLoad run real checks that pass. Without these options, the bench name and the skip must stay as they are today.

The sample exists to show what a GoogleTest run looks like in the report, and two of its details are fixed facts about one particular bench. Bench::SetUp records the program property "bench" with the literal "Bench 3". Hub.ResetsUnderLoad consists of a single GTEST_SKIP with the reason "needs the load bank". The reason reads like a condition, but nothing checks that condition. The test skips unconditionally and has no body that could run if the condition were met.

This matters because both details reach the report. The report listener turns program-level properties into metadata items and gives a skipped test its own verdict, with GoogleTest's skip message as the reason. A conditional skip is the usual way a hardware test uses GTEST_SKIP, so the sample should show the same test skipped on one bench and run on another. The bench name is likewise something a real program takes from outside rather than from a literal.

I want two options on the command line: --bench=NAME for the name and --load_bank as a plain switch. Environment variables would also work, but main already hands argc and argv to InitGoogleTest and InstallGTestReport, so the command line is where a user of this program looks first. The spelling with two hyphens and an underscore matches --testreport_name and the other report options. Both values describe the bench, so they belong together in one small struct, BenchSetup, whose member initialisers hold today's values: "Bench 3" and no load bank.

The values have to reach two different places, the global environment and a test body. Passing the name to the Bench constructor would serve SetUp but not the test, because GoogleTest constructs the test object itself and TEST leaves no room for an argument. One variable in the anonymous namespace, g_Bench, serves both. main fills it before it registers the environment and before RUN_ALL_TESTS, so SetUp and the test body read the final values.

I read the options after InitGoogleTest and InstallGTestReport. Both of those take their own options out of argv, so ReadBenchSetup only walks what remains. It does not need to remove anything itself, because nothing in main reads argv after it. Arguments it does not recognise are ignored, which is how main treats leftover arguments today, so a command line that works now keeps working.

The parsing has a few edge cases to settle. "--bench=" with nothing after the equals sign keeps the default, because an empty metadata value tells the reader of a report nothing; the size comparison is strict for that reason. When --bench=NAME is given twice, the last one wins. --load_bank is compared as a whole argument, so "--load_bank=1" is not recognised and the test still skips. That is visible in the run, since the skip reason names the load bank.

For example, today "gtest_sample --bench=Lab7 --load_bank" records "bench" as "Bench 3" and skips Hub.ResetsUnderLoad, because main looks at neither argument. With the options in place, the same command line gives g_Bench the name "Lab7" and sets hasLoadBank to true. SetUp then records "Lab7", and the test goes past the skip into its checks. Started without either option, SetUp records "Bench 3" and the test skips with the same text as now.

The test also needs something real to check once it runs. The sample already simulates its hub through PortMillivolts, so I extend that simulation instead of inventing a device. ResetsAt takes a load in milliamps, lets the voltage of port 0 sag by 1 mV for every 2 mA, and says the hub resets below 4400 mV. Port 0 measures 5020 mV. A load of 900 mA leaves 4570 mV, so there is no reset, and 1500 mA leaves 4270 mV, which is a reset. Checking both sides matters, because a hub that reset under any load would satisfy the second check alone. The test also records the 1500 mA as a property, so that its entry in the report shows which load was used.

The skip stays at the top of the test body, inside the condition. GTEST_SKIP returns from the function, so without a load bank neither the property nor the checks are reached. Moving it into a fixture's SetUp would also skip the test, but that needs a fixture for a single test, and the report treats both forms alike.

The comment at the head of the file describes what a run shows, so it has to mention both options. A test of the sample should pin down three runs. With no options, the bench is "Bench 3" and Hub.ResetsUnderLoad is skipped with its present reason. With --bench=Lab7, the metadata item says "Lab7". With --load_bank, Hub.ResetsUnderLoad passes and is no longer counted as skipped. The failures that the sample shows on purpose have to remain in all three, so the exit code still signals failure. Any existing check that relies on exact line numbers in this source would need a look, since the lines move; I think that is unlikely.

@@ -1,13 +1,17 @@
 // A GoogleTest program whose run writes the HTML report when started with --testreport:
 // passing, failing (EXPECT and ASSERT) and skipped tests, a parameterized and a typed
 // suite, a death test, a failure in a fixture's tear-down, and properties of a test, a
-// test suite and the program.
+// test suite and the program. Two options describe the bench: --bench=NAME is its name in
+// the report, and with --load_bank the test that needs a load bank runs instead of being
+// skipped.
 #include <testreport/gtest/GTestReport.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,6 +21,45 @@
 {
     static const int measured[] = {5020, 4410, 0};
     return measured[port];
+}
+
+// Whether the hub resets while the load bank draws `milliamps` from port 0: the voltage
+// sags by 1 mV for every 2 mA, and the hub resets below 4400 mV.
+bool ResetsAt(int milliamps)
+{
+    return PortMillivolts(0) - milliamps / 2 < 4400;
+}
+
+// The bench the tests run on; the defaults hold for what the command line leaves out.
+struct BenchSetup
+{
+    std::string name = "Bench 3";
+    bool hasLoadBank = false;
+};
+
+// Set in main before the tests run.
+BenchSetup g_Bench;
+
+// Reads --bench=NAME and --load_bank; an empty NAME keeps the default, and any other
+// argument is ignored.
+BenchSetup ReadBenchSetup(int argc, char** argv)
+{
+    constexpr std::string_view nameOption = "--bench=";
+    BenchSetup setup;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--load_bank")
+        {
+            setup.hasLoadBank = true;
+        }
+        else if (argument.size() > nameOption.size() &&
+                 argument.substr(0, nameOption.size()) == nameOption)
+        {
+            setup.name = argument.substr(nameOption.size());
+        }
+    }
+    return setup;
 }
 
 [[noreturn]] void Halt(const char* reason)
@@ -29,7 +72,7 @@
 class Bench : public ::testing::Environment
 {
 public:
-    void SetUp() override { ::testing::Test::RecordProperty("bench", "Bench 3"); }
+    void SetUp() override { ::testing::Test::RecordProperty("bench", g_Bench.name); }
 };
 
 TEST(HubDeathTest, HaltsOnOvercurrent)
@@ -65,7 +108,13 @@
 
 TEST(Hub, ResetsUnderLoad)
 {
-    GTEST_SKIP() << "needs the load bank";
+    if (!g_Bench.hasLoadBank)
+    {
+        GTEST_SKIP() << "needs the load bank";
+    }
+    RecordProperty("load_mA", 1500);
+    EXPECT_FALSE(ResetsAt(900)) << "the hub resets under a load it should carry";
+    EXPECT_TRUE(ResetsAt(1500)) << "the hub stays on under an overload";
 }
 
 class Port : public ::testing::TestWithParam<int>
@@ -115,6 +164,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     testreport::InstallGTestReport(&argc, argv);
+    // After the two calls above, which take their own options out of argv.
+    g_Bench = ReadBenchSetup(argc, argv);
     ::testing::AddGlobalTestEnvironment(new Bench);
     return RUN_ALL_TESTS();
 }
